The tests for a cancelled or stopped wait can pass without proving that no answer comes. The exit test never checks that a wait was pending before it stops the run. It also destroys the bridge before any event could deliver a late answer, and it looks for the result file only at that instant. An asynchronous start failure goes unrecorded. The cancel test never shows that the same run could have been answered at all. Make these tests fail when an answer or a result file turns up late, including after a stop while the program keeps running.

The two wait tests make a negative claim: after a cancel or a stop, nobody receives a result. Such a claim is only worth something if the wait really existed, if every relevant signal is recorded, and if there is time for an answer to arrive. The cancel test meets part of this, because it asserts `isWaitingForResult()` and runs events for 50 ms afterwards. `ExitDuringTheWaitStopsTheRunAndLeavesNoResult` does neither.

The first gap is the precondition. The exit test calls `requestResult()` and then `stop()`, and only afterwards expects `isWaitingForResult()` to be false. If `requestResult()` did nothing at all, the flag would be false before the stop as well, `m_loaded` would be empty, `m_failures` would be empty, and the test would pass. The cancel test already says in a comment why that would be vacuous, and the same reasoning holds here. I want the start sequence and its precondition in one fixture helper, `startAndAwaitResult()`, so that no wait test can leave the precondition out.

The second gap is more serious. The exit test destroys the `Calculation` directly after `stop()`, with no event processing in between. A destroyed sender emits nothing, so the two signal checks at the end can only catch what was emitted synchronously by `requestResult()`, by `stop()` or by the destructor. Suppose `stop()` cleared the waiting flag but the end of the process later emitted `resultFailed` with `EngineStopped`. Today that emission never gets a chance: `m_failures` holds 0 entries and the test passes.

Adding a wait after the `reset()` would not close that gap, because the sender is already gone by then. It takes a case in which the bridge stays alive after the stop. `StoppedWaitIsNeverAnswered` therefore stops the run, waits until `isRunning()` is false, and lets events run for another 250 ms. With the faulty `stop()` from the previous paragraph, `m_failures` would hold 1 entry and the new case would fail, with the message text in its output.

The exit test still keeps its own purpose, which is the destruction of the bridge, and there the file is what matters. Its check for `F2B.dat` runs in the same instant in which `reset()` returns. If an engine process survived the destructor and wrote its result 100 ms later, the check would find no file at 0 ms and pass. Looking again after 250 ms of event processing would find it. I keep the immediate check and put the second one behind the wait, so nothing that is verified now gets lost.

The length of that wait is a compromise. The 50 ms in the cancel test is enough for a signal that is already queued, but it is short for a process that still has to start, compute and write. I choose 250 ms, which is probably well above what three points need, and name it `kQuietMs`. It cannot prove that nothing happens later still. Waiting for the full `kEngineWaitMs` of 10000 ms would be stronger, but it would add ten seconds to every passing case, which is too much for these tests.

The third gap is in what the fixture records. It connects `resultLoaded` and `resultFailed`, but `Calculation` also emits `startFailed` when the process reports asynchronously that the program could not be started. Without a connection, such a failure leaves `m_failures` empty, and a run that never existed looks like a run that stayed silent. I connect the signal to the same list, worded by `CalculationMessage` like the other failures. A separate list would force each test to check two places, and both places mean the same thing here: something was reported that should not have been.

The fourth gap is the missing positive counterpart in the cancel test. It ends with `lastRunEnd()` being `Succeeded`, but nothing shows that this run had an answer to give or that the recording works. After the silence I therefore expect `F2B.dat` to exist and ask for the result again. `requestResult()` answers at once when no engine runs, so `m_loaded` has to be filled and `m_failures` has to stay empty. If the connection to `resultLoaded` were broken, the present test would pass with an empty `m_loaded`, while the new lines would fail.

For this second request I use `QTest::qWaitFor` on either outcome instead of checking directly after the call. The test is about whether an answer comes, and it should not depend on whether the signal is delivered directly or through the event loop. The predicate also accepts a failure, so a refused result ends the wait early and shows its text, and does not run into the 10000 ms limit.

The new stop case needs some care about the file. A stopped run may have written its result just before it ended, and the bridge promises to remove such a file. The removal probably happens when the process reports its end, so polling for the file during the wait could catch a brief, legitimate moment. I look for `F2B.dat` only after the run has ended and the quiet period is over. I also do not assert a particular `RunEnd` after `stop()`, because the promise concerns the answer and the file, not that value.

`expectSilence()` keeps the two existing expectations together with the wait, and it prints the recorded failure texts when it fails. `startAndAwaitResult()` is a void function, because the assertion macros that abort require that. A fatal failure inside `startAndAwaitResult()` returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that macro a test would carry on after a failed start and report misleading follow-up errors. In the exit test, `expectSilence()` runs after `m_calculation` is null, which is safe because it only touches the recorded values.

Taken together, the tests should pin down four things: the wait is pending before it is dropped, a cancelled wait stays silent although its result is available on a new request, a stopped wait stays silent while the bridge lives on, and the end of the program leaves no file even a little later. The header comment should mention the stop too, since it describes what these tests cover. The bridge itself needs no change, because its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // The engine bridge without a window, with the real engine: a wait for the result that is
-// cancelled or cut short by the program's end is never answered. (A run and each way it fails
-// are tested through the main window: Form1Test.cpp, robustness/WindowFaultTest.cpp.)
+// cancelled, stopped or cut short by the program's end is never answered, not even late. (A run
+// and each way it fails are tested through the main window: Form1Test.cpp,
+// robustness/WindowFaultTest.cpp.)
 #include "qt/bridge/Calculation.h"
 #include "qt/messages/Messages.h"
 #include "support/WindowTest.h"
@@ -37,6 +38,11 @@
         QObject::connect(
             m_calculation.get(), &Calculation::resultFailed,
             [this](const exchange::Failure& failure) { m_failures << CalculationMessage(failure); });
+        // A start that fails only later counts as well: unrecorded, a run that never was would look
+        // like one that stayed silent.
+        QObject::connect(
+            m_calculation.get(), &Calculation::startFailed,
+            [this](const exchange::Failure& failure) { m_failures << CalculationMessage(failure); });
     }
     // Waits up to kEngineWaitMs for the engine to finish. The Calculation is reset before
     // WindowTest::TearDown, so no run outlives the test or its folder.
@@ -60,33 +66,59 @@
         return r;
     }
 
+    // Starts a run on threePoints() and asks for its result. Dropping the wait afterwards only means
+    // something if it is still pending: an engine that already answered would make the test vacuous.
+    void startAndAwaitResult() {
+        ASSERT_EQ(Said(m_calculation->writeRequest(threePoints())), QString());
+        ASSERT_EQ(Said(m_calculation->start()), QString());
+        m_calculation->requestResult();
+        ASSERT_TRUE(m_calculation->isWaitingForResult()) << "the engine ended before it was asked";
+    }
+    // How long a late signal or result file is given to appear.
+    static constexpr int kQuietMs = 250;
+    // Lets events run for kQuietMs, so that the empty checks show an answer that was dropped rather
+    // than one that is late.
+    void expectSilence() {
+        QTest::qWait(kQuietMs);
+        EXPECT_FALSE(m_loaded.has_value());
+        EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(" | ").toStdString();
+    }
+
     std::unique_ptr<Calculation> m_calculation;
     std::optional<exchange::LoadedResult> m_loaded;
     QStringList m_failures;
 };
 
 TEST_F(CalculationTest, CancelledWaitIsNeverAnswered) {
-    ASSERT_EQ(Said(m_calculation->writeRequest(threePoints())), QString());
-    ASSERT_EQ(Said(m_calculation->start()), QString());
-    m_calculation->requestResult();
-    // The cancel below only means something if the wait is still pending. An engine that already
-    // answered would make the test vacuous.
-    ASSERT_TRUE(m_calculation->isWaitingForResult()) << "the engine ended before it was asked";
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitResult());
     m_calculation->cancelResultRequest();
+    EXPECT_FALSE(m_calculation->isWaitingForResult());
     ASSERT_TRUE(QTest::qWaitFor([this] { return !m_calculation->isRunning(); }, Calculation::kEngineWaitMs));
-    // The short wait lets any queued signal arrive, so the empty checks show that the answer was
-    // dropped rather than late.
-    QTest::qWait(50);
-    EXPECT_FALSE(m_loaded.has_value());
-    EXPECT_TRUE(m_failures.isEmpty());
+    expectSilence();
     // Cancelling the wait does not mark the run itself as failed.
     EXPECT_EQ(m_calculation->lastRunEnd(), Calculation::RunEnd::Succeeded);
+    // The run had an answer to give: its result is there, and asking anew brings it.
+    EXPECT_TRUE(exists(QStringLiteral("F2B.dat")));
+    m_calculation->requestResult();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_loaded.has_value() || !m_failures.isEmpty(); },
+                                Calculation::kEngineWaitMs));
+    EXPECT_TRUE(m_loaded.has_value());
+    EXPECT_TRUE(m_failures.isEmpty()) << m_failures.join(" | ").toStdString();
+}
+
+// The bridge lives on after the stop, so an answer sent when the engine ends would be heard.
+TEST_F(CalculationTest, StoppedWaitIsNeverAnswered) {
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitResult());
+    m_calculation->stop();
+    EXPECT_FALSE(m_calculation->isWaitingForResult());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_calculation->isRunning(); }, Calculation::kEngineWaitMs));
+    expectSilence();
+    // Looked for only now: a result written just before the end may be there until it is removed.
+    EXPECT_FALSE(exists(QStringLiteral("F2B.dat")));
 }
 
 TEST_F(CalculationTest, ExitDuringTheWaitStopsTheRunAndLeavesNoResult) {
-    ASSERT_EQ(Said(m_calculation->writeRequest(threePoints())), QString());
-    ASSERT_EQ(Said(m_calculation->start()), QString());
-    m_calculation->requestResult();
+    ASSERT_NO_FATAL_FAILURE(startAndAwaitResult());
     // Stopping clears the wait at once, before the engine has ended.
     m_calculation->stop();
     EXPECT_FALSE(m_calculation->isWaitingForResult());
@@ -94,8 +126,9 @@
     // may appear.
     m_calculation.reset(); // the program ends
     EXPECT_FALSE(exists(QStringLiteral("F2B.dat")));
-    EXPECT_FALSE(m_loaded.has_value());
-    EXPECT_TRUE(m_failures.isEmpty());
+    expectSilence();
+    // An engine that outlived the program would have written its result by now.
+    EXPECT_FALSE(exists(QStringLiteral("F2B.dat"))) << "the result appeared after the end";
 }
 
 // PointRequestOf picks the arrays by mode. Modes 1 and 2 send XData and modes 3 and 4 send
